Drop-down menus ignore their own layout direction. In a right-to-left menu the gutter, its dividing line, item pictures, the check mark and the sub-menu arrow stay on the sides meant for left-to-right reading, and the text follows the application's direction instead of the menu's. The result is a half-mirrored or unmirrored entry that is awkward to read. Items and separators of right-to-left drop-downs should be painted as a mirror image, with shortcuts still reading left to right. Sizes should stay as they are, and so should left-to-right menus in left-to-right applications.

The painting code for drop-down entries works in absolute coordinates counted from the left. ItemDraw fills the gutter from left to left + FGutterWidth and puts the dividing line in the next column. The check mark goes to left + 3 and the picture to left + FMarginX. SeparatorDraw repeats the same gutter arithmetic, and DrawSubMenuArrow counts back from RightOf(r). None of these lines asks the menu for its layoutDirection, so a right-to-left menu gets its furniture on the wrong sides.

Text behaves differently, and that makes the result worse. QPainter::drawText treats AlignLeft and AlignRight as logical values and resolves them through the painter's own layout direction, which starts out as the application's. In a right-to-left application the caption therefore already moves to the right and the shortcut to the left, while the gutter and the picture stay on the left. If only the menu is right-to-left, nothing moves at all. In both cases the painter consults the wrong object, because the direction that matters is the menu's.

Take an item at x 0 with a width of 200, a MarginX of 4, a gutter of 26 and a picture 16 pixels wide. Today the gutter covers columns 0 to 25, the line is column 26, the picture starts at 4 and the text rectangle runs from 30 up to 196, whatever the menu's direction is. Mirrored, the gutter should cover 174 to 199, the line should be column 173, the picture should start at 180 and the text rectangle should run from 4 up to 170. These are the same distances, counted from the right edge.

One way to get there is a right-to-left branch beside each of these expressions. I decide against it, because every offset would then exist twice, and the gutter of items and the gutter of separators could drift apart. They have to meet without a break, since SeparatorDraw paints its gutter precisely so that the column runs on between the items above and below.

Another way is to flip the painter with a transformation of scale -1. That would move everything at once, but it would also reverse the letters, the pictures and the tick. Each of them would need the transformation undone again, so this is no simpler than placing them properly in the first place.

I prefer a small local class, TItemFrame, that holds the item rectangle and the menu's direction and takes horizontal offsets from the leading edge. Place turns such offsets into a real rectangle. For a left-to-right menu it adds them to the left edge; for a right-to-left menu it subtracts them from the exclusive right edge and swaps start and end. The drawing code then states each distance once. A null menu counts as left-to-right.

The gutter and its line move into one helper, DrawGutter, which both ItemDraw and SeparatorDraw call. It fills the offsets 0 to the gutter width in GutterColor and the one column after that in SeperatorLineColor, in the same order as the present lines do. With a single source for these two fills, an item and the separator below it cannot disagree about the side.

The sub-menu arrow comes out right almost by itself. It consists of four one-pixel columns, 7, 5, 3 and 1 high. In the 200-pixel item they stand today at 192 to 195, with the tip at 195. Placed through the frame in a right-to-left menu, the tall column lands at 7 and the tip at 4, so the triangle sits at the left edge and also points left. The vertical position still comes from cy, so the arrow stays centred on the caption line.

The check mark needs more care, because its position is the left edge of an image, and mirroring an image position requires the image's width. That width is known only inside DrawCheckMark, where the glyph is a function-local static. I move the loading into a file-local function, CheckMarkGlyph, which DrawCheckMark and ItemDraw both use. The image is still loaded once, on first use, and DrawCheckMark keeps its signature, so the class declaration is untouched. If the resource cannot be read, the glyph has a width of 0 and DrawCheckMark still draws nothing. For pictures the width comes from the image list's Width. Neither image is flipped; only its place changes.

For the text I set the painter's layout direction to the menu's before drawing. AlignLeft then means the leading edge of this menu, so the caption, the description line and a separator's heading can keep their flags. It also gives mixed text the correct paragraph direction, which an alignment flag alone would not do. In ItemDraw the call stands beside the existing setPen and setFont, so it is one more piece of painter state that the method changes; the proxy style probably saves and restores the painter around these methods, as it already must for pen and font.

The shortcut is the exception. In a right-to-left paragraph the trailing signs of "Ctrl++" would move in front of the word, and the text would read "++Ctrl". So I draw it with TextForceLeftToRight. With that flag the alignment is resolved as left-to-right, which means AlignRight and AlignLeft name physical sides, and I choose the side from the frame. In a left-to-right menu that gives AlignRight, as now.

Measuring needs no counterpart. Every width is a sum of the same margins, gutter and texts regardless of which side they are on, so a mirrored item needs exactly the space an ordinary one does. The highlight shape and its vertical gradients should likewise be symmetric. The menu bar is probably painted in a branch of its own ahead of these lines, and I leave it alone.

For left-to-right menus in a left-to-right application every rectangle evaluates to what it is today, which matters because the main window hooks all its menus and gives the main menu an image list. There is one difference beyond the right-to-left menus themselves: a menu explicitly set to left-to-right inside a right-to-left application now has its text aligned on the left, next to its gutter. Until now the painter would have pushed the caption to the far side, so this follows from honouring the menu's own direction.

A test should render the same action into two images of equal size, once with the menu left-to-right and once right-to-left. It should then compare the gutter columns: with a width of 200 and a gutter of 26, GutterColor belongs at columns 0 to 25 in the first image and 174 to 199 in the second, with the line at 26 and 173. The same check on a separator without a status tip pins down that both gutters line up. A picture of one solid colour shows the image position, a sub-menu item shows the arrow's tip at 4, and ItemMeasure should return equal sizes for both directions.

@@ -5,6 +5,8 @@
  * the action, asks HookKind and passes the work to the measuring and drawing methods of
  * TqzMenuStyler; an action that is not hooked goes to the base style. Measuring and drawing share
  * fonts, margins and gutter width, so a change to one side needs the same change on the other.
+ * Entries of a right-to-left drop-down are painted as a mirror image: TItemFrame places their
+ * parts by the distance from the leading edge, and the measures are the same in both directions.
  */
 #include "o_QZMenuStyler.h"
 
@@ -314,6 +316,56 @@
         menu = ParentMenuOf(menu);
     }
     return false;
+}
+
+// Places the parts of a drop-down entry. Horizontal positions count from the item's leading edge,
+// which is the left one in a left-to-right menu and the right one in a right-to-left menu, so the
+// drawing code states each distance once for both directions.
+class TItemFrame
+{
+public:
+    TItemFrame(const QRect &item, const QWidget *menu)
+        : m_item(item)
+        , m_direction(menu ? menu->layoutDirection() : Qt::LeftToRight)
+    {
+    }
+
+    Qt::LayoutDirection Direction() const { return m_direction; }
+    bool Mirrored() const { return m_direction == Qt::RightToLeft; }
+    int Width() const { return m_item.width(); }
+
+    // From and To are distances from the leading edge, To being exclusive. Top and Bottom are
+    // plain coordinates, as in WinRect.
+    QRect Place(int From, int Top, int To, int Bottom) const
+    {
+        // Mirroring swaps start and end: in an item from 0 to 200 the distances 0 and 26 give the
+        // columns 0 to 25, or 174 to 199 when mirrored.
+        if (Mirrored())
+            return WinRect(RightOf(m_item) - To, Top, RightOf(m_item) - From, Bottom);
+        return WinRect(m_item.x() + From, Top, m_item.x() + To, Bottom);
+    }
+
+    // The same over the full height of the item.
+    QRect Column(int From, int To) const { return Place(From, m_item.y(), To, BottomOf(m_item)); }
+
+    // The left edge of a picture that lies From pixels off the leading edge. The picture itself
+    // is not flipped, so its width is needed to find that edge in a mirrored item.
+    int PictureX(int From, int PictureWidth) const
+    {
+        return Place(From, 0, From + PictureWidth, 0).x();
+    }
+
+private:
+    QRect m_item;
+    Qt::LayoutDirection m_direction;
+};
+
+// The gutter at the leading edge and the dividing line in the column next to it. Items and
+// separators share this, so the two run on unbroken from one entry to the next.
+void DrawGutter(QPainter &p, const TItemFrame &frame, int gutterWidth, const TqzColorScheme &cs)
+{
+    FillSolid(p, frame.Column(0, gutterWidth), cs.GutterColor());
+    FillSolid(p, frame.Column(gutterWidth, gutterWidth + 1), cs.SeperatorLineColor());
 }
 
 QString CaptionPart(const QString &text)
@@ -555,11 +607,13 @@
         // The arrow is centred on the caption line, not on the item, so a hint below the caption
         // does not pull it down.
         const int cy = r.top() + m_styler->MarginY() + m_styler->CaptionHeight(action, menu) / 2;
-        const int x = RightOf(r) - m_styler->MarginX() - 4;
+        const TItemFrame frame(r, menu);
+        const int from = frame.Width() - m_styler->MarginX() - 4;
         // Four one-pixel columns, 7, 5, 3 and 1 high, each starting one row lower than the last,
-        // form a triangle pointing right.
+        // form a triangle pointing away from the caption: to the right, or to the left in a
+        // right-to-left menu, where the sub-menu opens on that side.
         for (int i = 0; i < 4; ++i)
-            p.fillRect(QRect(x + i, cy - 3 + i, 1, 7 - 2 * i), c);
+            p.fillRect(frame.Place(from + i, cy - 3 + i, from + i + 1, cy + 4 - i), c);
     }
 
     TqzMenuStyler *m_styler;
@@ -976,7 +1030,10 @@
     return true;
 }
 
-void TqzMenuStyler::DrawCheckMark(QPainter &ACanvas, int X, int Y) const
+namespace {
+
+// The check mark's picture. ItemDraw needs its width to place the mark in a mirrored item.
+const QImage &CheckMarkGlyph()
 {
     // The glyph's bottom-left pixel names its transparent colour.
     static const QImage glyph = [] {
@@ -998,6 +1055,14 @@
         }
         return image;
     }();
+    return glyph;
+}
+
+} // namespace
+
+void TqzMenuStyler::DrawCheckMark(QPainter &ACanvas, int X, int Y) const
+{
+    const QImage &glyph = CheckMarkGlyph();
     if (!glyph.isNull())
         ACanvas.drawImage(X, Y, glyph);
 }
@@ -1059,33 +1124,44 @@
     const int imageIndex = ImageIndex(Sender);
     // An action with an image index shows its image in the place where the mark would go.
     const bool checkMark = Sender->isChecked() && imageIndex < 0;
+    // From here on horizontal positions are distances from the menu's leading edge.
+    const TItemFrame frame(ARect, AMenu);
+    const auto drawMark = [&] {
+        DrawCheckMark(ACanvas, frame.PictureX(3, CheckMarkGlyph().width()), top + 5);
+    };
     if (images) {
-        FillSolid(ACanvas, WinRect(left, top, left + FGutterWidth, bottom), cs.GutterColor());
-        // The dividing line lies just right of the gutter, in the column at left + FGutterWidth.
-        FillSolid(ACanvas, WinRect(left + FGutterWidth, top, left + FGutterWidth + 1, bottom), cs.SeperatorLineColor());
+        DrawGutter(ACanvas, frame, FGutterWidth, cs);
         if (checkMark)
-            DrawCheckMark(ACanvas, left + 3, top + 5);
+            drawMark();
     }
     if (Selected) {
         highlight();
         // The highlight has just covered the gutter together with its mark, so the mark is drawn
         // again on top.
         if (checkMark)
-            DrawCheckMark(ACanvas, left + 3, top + 5);
+            drawMark();
     }
 
     if (hasTextColor) {
         // The rectangle reaches down to the item's bottom edge because it is used twice: for the
         // caption line and, with its top moved down, for the hint.
-        QRect text = WinRect(left + FMarginX + (images ? FGutterWidth : 0), top + FMarginY, right - FMarginX, bottom);
+        QRect text = frame.Place(FMarginX + (images ? FGutterWidth : 0), top + FMarginY,
+                                 frame.Width() - FMarginX, bottom);
+        // The painter starts with the application's direction, which need not be the menu's. Once
+        // it has the menu's, AlignLeft stands for the leading edge and the painter turns it into
+        // the right one where the menu runs right to left.
+        ACanvas.setLayoutDirection(frame.Direction());
         ACanvas.setPen(textColor);
         ACanvas.setFont(bold);
         ACanvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
         const QString shortcut = ShortCutToText(Sender);
-        // The shortcut shares the caption's rectangle from the right; the 2 x MarginX that
-        // ItemMeasure adds keeps the two apart.
-        if (!shortcut.isEmpty())
-            ACanvas.drawText(text, Qt::AlignRight | Qt::AlignTop | Qt::TextShowMnemonic, shortcut);
+        // The shortcut shares the caption's rectangle from the trailing edge; the 2 x MarginX that
+        // ItemMeasure adds keeps the two apart. It always reads left to right, as "Ctrl++" would
+        // otherwise become "++Ctrl"; with that flag the alignment names the actual side.
+        if (!shortcut.isEmpty()) {
+            const int align = (frame.Mirrored() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+            ACanvas.drawText(text, align | Qt::TextShowMnemonic | Qt::TextForceLeftToRight, shortcut);
+        }
         ACanvas.setFont(StyledFont(base, false));
         // setTop moves the upper edge and leaves the lower one, so the height shrinks. If nothing
         // remains, the hint is left out.
@@ -1096,7 +1172,7 @@
 
     // Drawn last so that the highlight cannot cover the image.
     if (imageIndex >= 0 && images)
-        images->Draw(ACanvas, left + FMarginX, top + FMarginY, imageIndex, true);
+        images->Draw(ACanvas, frame.PictureX(FMarginX, images->Width()), top + FMarginY, imageIndex, true);
 }
 
 void TqzMenuStyler::SeparatorDraw(const QAction *Sender, QPainter &ACanvas, const QRect &ARect, bool Selected,
@@ -1105,6 +1181,7 @@
     Q_UNUSED(Selected)
     const TqzColorScheme &cs = *FColorScheme;
     const bool hasImages = GetImageList(AMenu) != nullptr;
+    const TItemFrame frame(ARect, AMenu);
     const int left = ARect.x(), top = ARect.y(), right = RightOf(ARect), bottom = BottomOf(ARect);
 
     FillSolid(ACanvas, ARect, cs.SeperatorBackgroundColor());
@@ -1121,13 +1198,16 @@
             return;
         ACanvas.setPen(c);
         ACanvas.setFont(StyledFont(MenuFont(AMenu), true));
-        const QRect text = WinRect(left + FMarginX + (hasImages ? FSeparatorLead : 0), top, right - FMarginX, bottom);
+        // As in ItemDraw, AlignLeft means the leading edge once the painter has the menu's
+        // direction.
+        ACanvas.setLayoutDirection(frame.Direction());
+        const QRect text = frame.Place(FMarginX + (hasImages ? FSeparatorLead : 0), top,
+                                       frame.Width() - FMarginX, bottom);
         ACanvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, hint);
     } else if (hasImages) {
         // Painted over the finished separator, so the gutter and its dividing line run on unbroken
         // between the items above and below. A heading with text leaves them out and spans the
         // full width.
-        FillSolid(ACanvas, WinRect(left, top, left + FGutterWidth, bottom), cs.GutterColor());
-        FillSolid(ACanvas, WinRect(left + FGutterWidth, top, left + FGutterWidth + 1, bottom), cs.SeperatorLineColor());
-    }
-}
+        DrawGutter(ACanvas, frame, FGutterWidth, cs);
+    }
+}
